Text_FindNoCase is the inner loop of every rule, yet its vector scan checks 16 candidates at a time even when the build targets AVX2. Such builds should scan 32 at a time, so long header texts take fewer steps, with identical results and other builds searching as before.

FindCandidates loads 16 candidate first bytes at `t + p` and the matching last bytes at `t + p + len - 1`, and advances `p` by 16. Nothing in it depends on whether the target offers wider registers, so a build with `__AVX2__` defined still works in 16-byte steps. Rules can search a whole header block, and most positions in it are probably not candidates, so the time goes into stepping over blocks without a hit. That is where a wider register helps.

I put a 32-candidate loop in front of the existing one, under `__AVX2__`, and let both share `p`. The 16-wide loop then picks up where the wide one stops, so short texts keep their current path. Replacing the 16-wide loop instead would leave up to 31 candidates for slower handling, which is a poor trade for short values. The four wide constants are broadcast from the existing 128-bit ones, so the case folding rule stays defined in one place. I prefer the compile-time check to runtime CPU detection because the file already selects SSE2 that way. The include becomes `immintrin.h`, which covers both instruction sets, and the comments that mention only SSE2 or 16 candidates need to follow.

Take the pattern "charset=", where `len` is 8, in a text of 100 bytes without a match, so `last` is 92. Today the condition `p + 16 <= last + 1` admits five blocks, at 0, 16, 32, 48 and 64, and leaves `p` at 80. With AVX2 the wide loop takes blocks at 0 and 32, the 16-wide loop takes the one at 64, and `p` again ends at 80. If the match sits at offset 20, the present loop finds it as bit 4 of the block at 16, while the wide loop finds it as bit 20 of the block at 0. Both return `t + 20`.

The read limit matters most. The wide loop runs only while `p + 32 <= last + 1`, so its tail load ends at or before `t[last + len - 1]`, the documented bound. Taking the lowest mask bit first keeps the earliest match, and the mask is unsigned, so bit 31 is safe. A test built with AVX2 should place matches at offsets 0, 31, 32 and around `last`, include false candidates before the real match, and end the text right at an unreadable page.

@@ -1,13 +1,13 @@
 /* The text helpers of message matching: a bounded search that ignores ASCII case, trimming in
  * place, a bounded copy and a blank test. The search is the inner loop of every rule, so it
- * skips to candidate positions with a vector scan (SSE2 where the target has it, memchr
- * otherwise); both paths give exactly the result of trying every position in order. */
+ * skips to candidate positions with a vector scan (AVX2 or SSE2 where the target has it, memchr
+ * otherwise); all paths give exactly the result of trying every position in order. */
 #include "matching.h"
 
 #include <string.h>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 /* Maps every byte to its ASCII lower case; bytes outside A-Z map to themselves. */
@@ -45,7 +45,7 @@
 #if defined(__SSE2__)
 
 /* First match of pat (len >= 1) among the candidates t[0 .. last]; reads t[0 .. last + len - 1]
- * only. Compares 16 candidates' first and last bytes at a time. */
+ * only. Compares 16 candidates' first and last bytes at a time, with AVX2 32 while they last. */
 static const unsigned char *FindCandidates(const unsigned char *t, size_t last,
                                            const unsigned char *pat, size_t len)
 {
@@ -55,6 +55,25 @@
     const __m128i finalValue = _mm_set1_epi8((char)final);
     const __m128i finalFold = _mm_set1_epi8(IsAsciiLetter(final) ? 0x20 : 0);
     size_t p = 0;
+#if defined(__AVX2__)
+    const __m256i wideFirst = _mm256_broadcastb_epi8(firstValue);
+    const __m256i wideFirstFold = _mm256_broadcastb_epi8(firstFold);
+    const __m256i wideFinal = _mm256_broadcastb_epi8(finalValue);
+    const __m256i wideFinalFold = _mm256_broadcastb_epi8(finalFold);
+    for (; p + 32 <= last + 1; p += 32) {
+        __m256i heads = _mm256_loadu_si256((const __m256i *)(t + p));
+        __m256i tails = _mm256_loadu_si256((const __m256i *)(t + p + len - 1));
+        __m256i hit = _mm256_and_si256(
+            _mm256_cmpeq_epi8(_mm256_or_si256(heads, wideFirstFold), wideFirst),
+            _mm256_cmpeq_epi8(_mm256_or_si256(tails, wideFinalFold), wideFinal));
+        unsigned mask = (unsigned)_mm256_movemask_epi8(hit);
+        for (; mask; mask &= mask - 1) {
+            unsigned i = (unsigned)__builtin_ctz(mask);
+            if (len < 2 || MiddleMatches(t + p + i, pat, len))
+                return t + p + i;
+        }
+    }
+#endif
     for (; p + 16 <= last + 1; p += 16) {
         __m128i heads = _mm_loadu_si128((const __m128i *)(t + p));
         __m128i tails = _mm_loadu_si128((const __m128i *)(t + p + len - 1));
